`THtCustomPath::IsRect` answers true for figures that are not rectangles. It counts three or four horizontal or vertical lines but does not look at where they lead, so a closed staircase passes. A leading arc or curve, or a polyline beside the lines, is ignored as well. The SVG canvas branches on this answer, so a wrong true can make it treat another shape as a plain box. `IsRect` should be true only when the path's single figure really outlines its bounding box. Rectangles recognised today, including open, empty and slightly rounded ones, must still be recognised.

`IsRect` walks the records with two pieces of state: `prev`, the last point, and `lines`, a counter. Each `prLineTo` must share an X or a Y with `prev`, and at the end the function returns true when `lines` is 3 or 4. That establishes that the lines are axis-parallel and few. It does not establish that they go around a box, because no point is ever compared with anything but its direct predecessor.

A staircase shows the fault. Take a move to (0,0), lines to (10,0), (10,10) and (20,10), then a close. That is five records, below the limit of seven. Each line keeps one coordinate of the point before it, so no early return fires, `lines` reaches 3 and the answer is true. The closing side, however, runs diagonally from (20,10) back to (0,0), and the shape fills only a part of the box from (0,0) to (20,10).

The record kinds have a similar hole. The loop starts at index 1, and a first record that is neither a move nor a line only has the effect of setting `prev` to the origin. An arc followed by lines to (0,10), (10,10) and (10,0) therefore counts as a rectangle, although the arc is part of the drawing. `prPolyline` shares the harmless `break` with the start and close records, so its points are passed over too.

This matters because the SVG canvas asks `data->IsRect()` and takes a separate branch on true. I have not checked that branch, but it probably writes a rectangle in place of the path. A false negative there most likely costs some compactness, while a false positive changes the shape. So the test has to be strict about what it accepts, yet it must not start rejecting rectangles that pass now.

The property I want is that the figure, once closed, outlines its own bounding box. For at most four drawn lines this reduces to a short test: every drawn line is axis-parallel, the closing side is axis-parallel, and all four corners of the bounding box occur among the points. With four points, those points are then the corners, and axis-parallel lines can only join neighbouring corners. With five points, the extra one has to lie on a side or repeat a corner.

Comparing areas is an obvious alternative: compute the signed area of the polygon and compare it with width times height. It works on paper, but sums of products of coordinates bring rounding of their own, and I would need a tolerance in squared units. Looking for the corners compares only coordinates, which are the values the path stores. It is also easier to explain when somebody asks why a given path was refused.

Another option is to demand exactly four corners in a fixed pattern, with the fourth line ending on the first point. That would break a legitimate case. A move to (5,0) with lines to (10,0), (10,10), (0,10) and (0,0), then a close, begins part way along the top side. The present function says true, and that is correct. Under the corner test the box is (0,0) to (10,10), its four corners are all present, and the closing side from (0,0) to (5,0) is horizontal, so the answer stays true.

Running the staircase through the same test gives the wanted result. Its box is (0,0) to (20,10), so `FillsBounds` needs (0,0), (20,0), (20,10) and (0,10). The closing side already fails, since (0,0) and (20,10) agree in neither X nor Y, and the corners (20,0) and (0,10) are missing too. The answer becomes false.

Rounding needs care. Today the closing side is not checked at all, so a rectangle written with relative coordinates passes even if adding and then subtracting a width does not return to exactly the same float. An exact corner comparison would turn such a path into a non-rectangle. I therefore compare corners and the closing side with `SameValue` and a slack of one millionth of the largest coordinate, which is 0.001 for an outline reaching 1000. The drawn lines keep their exact comparison, as now.

I do not want the path's own `Tolerance` for this. Its default of 1e-6 is absolute, and at coordinates of a few dozen that is already less than the distance between neighbouring floats. The default of `SameValue`, at least 1e-4 and relative to the smaller value, is looser than needed for large coordinates and does not scale down for small ones. A share of the largest coordinate matches how the rounding error arises. When every coordinate is 0 the slack is 0 too, and `SameValue` falls back to its default, which is harmless there.

Empty rectangles should keep their answer. With a width of 0, the left and right edges of the box coincide, and the extremes of Y are by definition points of the figure, so every corner is found. A path that calls for an empty box is still reported as one. The same holds when all points coincide. A single line, or two, does not reach the minimum of three lines and stays false.

The walk over the records also has to respect figure boundaries. I keep a flag, `ended`, which a start or close record sets once at least one line has been drawn. A line after that belongs to a second figure, so the result is false. A start record before any line leaves the flag clear, and a repeated close at the end does no harm. A later move remains a refusal through the `default` branch, which now also takes `prPolyline`.

For the first record I keep the rule that a move or a line supplies the start point and that anything else means the origin. The difference is that a first record without a point is now judged by the same `switch` as the others, by starting the loop at 0. A leading start record passes, while a leading arc, curve, ellipse or polyline gives false. The limits of seven records and of three or four lines are unchanged. The points and the geometric test go into a small local class, `TBoxOutline`, so that `IsRect` deals only with record kinds and no header has to change.

A test should pin the staircase as false, together with a four-line variant such as (0,0), (10,0), (10,10), (20,10), (20,0). It should also pin false for a leading arc and for a rectangle followed by a polyline record. On the other side it should assert true for the output of `AddRectangle`, for three sides left open, for four lines returning to the start, for the start part way along a side, and for a width of 0. One case with fractional relative coordinates should guard the slack.

@@ -4,10 +4,74 @@
 
 #include "graphics/path_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ht {
+
+namespace {
+
+// How far apart two coordinates of one outline may lie and still count as the same, as a share of the
+// outline's largest coordinate: relative path data comes back to a side only up to float rounding.
+constexpr float kOutlineSlack = 1e-6f;
+
+// The points of a figure drawn with up to four axis-parallel lines, in drawing order, to tell a
+// rectangle from a staircase or another shape made of as many lines.
+class TBoxOutline {
+public:
+  explicit TBoxOutline(TPointF Start) { FPoints[0] = Start; }
+
+  // Appends the end of the next line. False when the line is slanted, compared exactly, or would be
+  // the fifth; the figure is not taken for a rectangle then.
+  bool LineTo(TPointF P) {
+    const TPointF& prev = FPoints[static_cast<size_t>(FLines)];
+    if (FLines == kMaxLines || (P.X != prev.X && P.Y != prev.Y))
+      return false;
+    FPoints[static_cast<size_t>(++FLines)] = P;
+    return true;
+  }
+
+  bool HasLines() const { return FLines > 0; }
+
+  // Whether the closed figure outlines its bounding box. With at most five points and every side
+  // axis-parallel it does exactly when all four corners of the box are among the points; a fifth
+  // point then lies on a side. A box without width or height counts too.
+  bool FillsBounds() const {
+    if (FLines < 3)
+      return false;
+    const TPointF& first = FPoints[0];
+    const TPointF& last = FPoints[static_cast<size_t>(FLines)];
+    TRectF box{first.X, first.Y, first.X, first.Y};
+    for (int i = 1; i <= FLines; ++i) {
+      const TPointF& p = FPoints[static_cast<size_t>(i)];
+      box.Left = std::fmin(box.Left, p.X);
+      box.Top = std::fmin(box.Top, p.Y);
+      box.Right = std::fmax(box.Right, p.X);
+      box.Bottom = std::fmax(box.Bottom, p.Y);
+    }
+    float slack = kOutlineSlack * std::max({std::fabs(box.Left), std::fabs(box.Top), std::fabs(box.Right),
+                                            std::fabs(box.Bottom)});
+    auto same = [slack](float A, float B) { return SameValue(A, B, slack); };
+    // The closing side is not drawn by a line, so LineTo has not checked it.
+    if (!same(first.X, last.X) && !same(first.Y, last.Y))
+      return false;
+    auto visited = [&](float X, float Y) {
+      return std::any_of(FPoints.begin(), FPoints.begin() + FLines + 1,
+                         [&](const TPointF& p) { return same(p.X, X) && same(p.Y, Y); });
+    };
+    return visited(box.Left, box.Top) && visited(box.Right, box.Top) && visited(box.Right, box.Bottom) &&
+           visited(box.Left, box.Bottom);
+  }
+
+private:
+  static constexpr int kMaxLines = 4;
+  std::array<TPointF, kMaxLines + 1> FPoints{};
+  int FLines = 0;
+};
+
+} // namespace
 
 THtPath::THtPath(bool AForClip) : FForClip(AForClip) {}
 
@@ -374,32 +438,37 @@
   return false;
 }
 
-// True for at most seven records whose lines all run horizontally or vertically, compared exactly,
-// with three or four lines: AddRectangle's move, three lines and close gives three. Arcs, curves
-// and any later move give false.
+// True for at most seven records that draw one figure of three or four lines outlining its own
+// bounding box: AddRectangle's move, three lines and close, the same left open, a fourth line back to
+// the start, or a start part way along a side. Each line must run exactly horizontally or vertically;
+// the corners and the closing side may be off by float rounding. Arcs, ellipses, curves, polylines,
+// any later move and a line after the figure has ended give false.
 bool THtCustomPath::IsRect() const {
   if (FCount > 7 || FCount == 0)
     return false;
-  int lines = 0;
-  TPointF prev = FRecs[0].Kind <= prLineTo ? FRecs[0].Point : TPointF{0, 0};
-  for (int i = 1; i < FCount; ++i) {
+  // A path that does not begin with a point starts at the origin, and its first record is then
+  // judged like the others.
+  bool hasStart = FRecs[0].Kind <= prLineTo;
+  TBoxOutline outline(hasStart ? FRecs[0].Point : TPointF{0, 0});
+  bool ended = false;
+  for (int i = hasStart ? 1 : 0; i < FCount; ++i) {
     const THtPathRec& r = FRecs[static_cast<size_t>(i)];
     switch (r.Kind) {
     case prLineTo:
-      if (r.Point.X != prev.X && r.Point.Y != prev.Y)
+      // A line after the end of the figure belongs to a second one.
+      if (ended || !outline.LineTo(r.Point))
         return false;
-      prev = r.Point;
-      ++lines;
       break;
     case prStartFigure:
     case prCloseFigure:
-    case prPolyline:
+      // Before the first line there is no figure to end yet.
+      ended = outline.HasLines();
       break;
     default:
       return false;
     }
   }
-  return lines == 3 || lines == 4;
+  return outline.FillsBounds();
 }
 
 } // namespace ht
